The daily reward popup only works out its state when it opens. If it stays open past UTC midnight, it still says "Come back tomorrow for more!" and offers no claim. After a claim, today's tile keeps pulsing as if nothing had been paid, and after the seventh day's claim a reopened popup shows the whole week as unclaimed.

Please make the open popup follow the claim state. It should tick the tile on claiming, keep a finished week ticked for the rest of that day, count down to the next reward, and offer that reward when the day turns. A missed day must still restart the calendar.

Today the popup decides which view to show in OnEnter and nowhere else. It asks IsDue once, passes the answer to UpdateStatus for the tiles, and then sets ReceivedText, ClaimButton and MultipleButton active or inactive from the same answer. After that, onUpdate only polls whether a rewarded video is available. Apart from Claim, nothing in the popup looks at the calendar again until the next opening, so anything that changes the claim state while the popup is open goes unnoticed by the view.

Two events can change that state. The first is a new UTC day beginning while the received text is showing. The text then says "Come back tomorrow for more!" although tomorrow has come, and the player has to close and reopen the popup to get the buttons. The second is the claim itself. At its end, Claim makes both buttons unavailable and schedules ExitPopUp after 1.5 s, but it leaves the tiles alone. For that time, the tile just paid still has the status CLAIMING, and no tick appears.

The obvious remedy for the claim is to call UpdateStatus(true) there, but this exposes a flaw in how UpdateStatus reads the count. It takes the count modulo 7 and marks the tiles before that index as CLAIMED. After the seventh claim the count is 7, so the index is 0. No tile lies before index 0, and received rules out CLAIMING, so all seven tiles become NOTCLAIM. Claiming the biggest reward would wipe every tick off the calendar. Reopening the popup later that day already has this effect under the present lines.

So I treat a multiple of seven differently while the claim is received. When received is true, the count is above 0 and the remainder is 0, the index becomes 7 and every tile is CLAIMED. With a count of 7 and received false, the index stays 0, so tile 0 becomes CLAIMING and the new week starts as it does now. A count of 0 keeps index 0 in both cases, because nothing has been claimed in that calendar. A count of 9 gives 2 before and after the change, so ordinary days are not affected.

UpdateStatus is the natural place to switch the whole view, because it already receives the one boolean that everything depends on. It is private, so widening its job affects no outside caller. If it also sets the text and both buttons, then OnEnter, onUpdate and Claim can share it, and the tiles cannot disagree with the controls below them. I considered copying the setActive calls into onUpdate and Claim, but three copies of one rule would soon drift apart.

No new member is needed to remember which view is showing. ReceivedText is active exactly in the received view once UpdateStatus has run, so onUpdate can test ReceivedText->activeSelf(). While it is active, onUpdate asks whether a claim has fallen due. If not, it refreshes the countdown; if so, it calls UpdateStatus(false). While the claim view is showing, onUpdate polls the video exactly as before.

The check in onUpdate should not be a plain IsDue. A phone can sleep for two days with the popup open, and the calendar's rule is that a missed day starts it over. MeetConditionToExecuteNextEvent takes an onSkip callback for this case, and the daily features code already passes OnSkip to such a check for the same key. Passing OnSkip here means the count is cleared before UpdateStatus reads it, so the tile highlighted on waking is day 1. OnSkip only removes a key, so it does no harm if the other check has already run it.

For the countdown I start from the stored time of the claim and not from the end of the current day. The due rule compares with the stored event, so the reward comes at the start of the UTC day after the claim's day. If a player moves the device clock back by a day, the time to the next midnight would promise a reward that is then refused. Counting from the stamp gives more than 24 hours instead, which matches the rule. TimeToNewDay looks tempting, but it is documented as running to 23:59:59 local time, and that is not the moment when a claim falls due.

Here is a concrete case. A player claims at 18:47:51 UTC. Today the popup keeps the pulsing tile until it closes, and on reopening it shows the fixed sentence. With the new lines, the difference to the next UTC day is 18729 seconds, so the text reads "Next reward in 05:12:09" as soon as the claim is made. At 23:59:59 the difference is 1 second, and the text ends in 00:00:01. At midnight the check reports the claim as due, and the buttons replace the text.

If the stamp gives no positive remaining time, the text falls back to the old sentence. An unreadable stamp probably makes the claim due anyway, so this branch should hardly ever show. It is still better than printing a negative clock. The same sentence is the label's text in the constructor, so I keep it in one constant.

The buttons need some care. ClaimButton is currently enabled on every entry because Claim disables it. With UpdateStatus setting its availability to the opposite of received, a claim disables it and the next due view enables it again, including one reached at midnight without a new entry. MultipleButton also becomes unavailable when received is true. Today the poll can enable it again one frame after a claim, because onUpdate does not know that a claim was made. Returning early from the received view removes that as well.

One narrow case remains. If a claim is made just before midnight, the day can turn during the 1.5 s before ExitPopUp, and the claim view then appears briefly. That view is truthful, since a new reward really is due, and Claim enables the shield at that point, so a tap should not get through. The popup closes as scheduled, and the next opening offers the reward. I see no need for a separate closing state.

The cost is a due check and a read of the stamp on each frame while the received view is showing. Both go through the settings store, whose reads should be cheap, though that still has to be checked. The work stops when the canvas is disabled, because onUpdate returns first. The strings built each frame are short. Throttling would need a stored timer, and I don't think this small amount of work justifies one.

Tests should drive the world's clock. One should claim and expect today's tile to be CLAIMED, the buttons inactive and the text active straight away. Another should claim with a count of 6 and expect seven CLAIMED tiles, then cross midnight with the popup open and expect tile 0 to be CLAIMING with both buttons active. A third should jump over a whole day with the popup open at a count such as 3 and expect the count to read 0. The countdown text deserves a check at a fixed time, such as the 18:47:51 claim above.

@@ -1,7 +1,9 @@
 /*
  * Runs a seven-day reward calendar in which a stored count of claims, taken modulo 7, picks both
  * the tile to highlight and the reward to pay. The popup's constructor builds one tile per day and
- * fills it; on entry it asks whether a claim is due and sets the tiles' statuses from the answer.
+ * fills it. UpdateStatus switches the popup between two views: the claim view, with today's tile
+ * pulsing above both buttons, and the received view, with a countdown to the next reward. It runs
+ * on entry, after a claim, and when a new UTC day begins while the received view is open.
  * Both buttons end in Claim, the doubled one after an earned video, and Claim pays, stamps the
  * time and raises the count in one transaction. Entering stops scaled time, so the pulse of
  * today's tile and the closing delay run on unscaled time.
@@ -60,6 +62,26 @@
             break;
     }
     return {};
+}
+
+constexpr const char* kComeBackText = "Come back tomorrow for more!";
+
+// The text of the received view. The next claim falls due when the UTC day after the last claim's
+// day begins, so the countdown starts from the stored stamp and not from the end of the current
+// day: with the device clock moved back by a day it shows more than 24 hours.
+std::string receivedLine() {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const int64_t claimedAt =
+        TimeFromEventHelper::GetDateTimeExecuteEvent(StateDailyReward::DAILY_REWARD_KEY)
+            .UnixSeconds();
+    const int64_t dueAt = (claimedAt / kSecondsPerDay + 1) * kSecondsPerDay;
+    const int64_t left = dueAt - TimeFromEventHelper::Now().UnixSeconds();
+    // Without a usable stamp there is nothing to count down to.
+    if (left <= 0) return kComeBackText;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // 18729 seconds read "05:12:09".
+    return "Next reward in " + twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" +
+           twoDigits(left % 60);
 }
 }  // namespace
 
@@ -224,8 +246,9 @@
         AddButton(*content, "OnMultipleClick", Style::Secondary, "x2", icons::Video, {380, 130});
     MultipleButton->place({0.5f, 0}, {200, 60}, {380, 130});
     MultipleButton->addListener([this] { OnMultipleClick(); });
-    // Overlaps the buttons' place at the bottom; OnEnter shows either this text or the buttons.
-    ReceivedText = AddLabel(*content, "ReceivedText", "Come back tomorrow for more!", 46);
+    // Overlaps the buttons' place at the bottom; UpdateStatus shows either this text or the
+    // buttons, and puts the countdown into it.
+    ReceivedText = AddLabel(*content, "ReceivedText", kComeBackText, 46);
     ReceivedText->place({0.5f, 0}, {0, 110}, {800, 80});
     UpdateTheme();
 }
@@ -263,10 +286,16 @@
     return TimeFromEventHelper::MeetConditionToExecuteNextEvent(DAILY_REWARD_KEY);
 }
 
+// Switches the whole popup to the received view or to the claim view: the tiles, the text and both
+// buttons together, so that they cannot disagree.
 // Tiles before the current day are claimed. A count of 9 gives d = 2: tiles 0 and 1 show as
 // claimed, tile 2 as claiming while a claim is due, and the rest as not claimed.
 void StateDailyReward::UpdateStatus(bool received) {
-    const int d = GetDayOfDailyReward() % 7;
+    const int count = GetDayOfDailyReward();
+    int d = count % 7;
+    // A week finished today stays ticked until the next claim is due; only then does a count of 7
+    // stand for day 1 of the new week.
+    if (received && count > 0 && d == 0) d = 7;
     for (int i = 0; i < static_cast<int>(DailyRewardItems.size()); ++i) {
         DailyRewardItemStatus s = DailyRewardItemStatus::NOTCLAIM;
         if (i < d)
@@ -275,18 +304,20 @@
             s = DailyRewardItemStatus::CLAIMING;
         DailyRewardItems[static_cast<size_t>(i)]->UpdateStatus(s);
     }
+    if (received) ReceivedText->text = receivedLine();
+    ReceivedText->setActive(received);
+    // A claim leaves both buttons hidden and unavailable, so the claim view has to enable them
+    // again; the doubled one also needs a video.
+    ClaimButton->setActive(!received);
+    ClaimButton->SetAvailable(!received);
+    MultipleButton->setActive(!received);
+    MultipleButton->SetAvailable(!received && core::hook<IAds>().IsRewardedVideoAvailable());
 }
 
 void StateDailyReward::OnEnter(bool isAnim) {
     if (World* w = world()) w->time.timeScale = 0;
     PopupBase::OnEnter(isAnim);
-    const bool due = IsDue();
-    UpdateStatus(!due);
-    ReceivedText->setActive(!due);
-    ClaimButton->setActive(due);
-    // Claim disables this button, so it has to be enabled again for the next opening.
-    ClaimButton->SetAvailable(true);
-    MultipleButton->setActive(due);
+    UpdateStatus(!IsDue());
     TrackingManager::TrackEvent("ShowDailyReward");
     AudioSystem::playEffect("Sound -004");
 }
@@ -297,8 +328,19 @@
 
 void StateDailyReward::onUpdate() {
     if (!canvasEnabled()) return;
-    // Asked on each update while the popup is visible, since a video can become available or run
-    // out in the meantime.
+    if (ReceivedText->activeSelf()) {
+        // The received view waits for the next UTC day. The device may have slept through more
+        // than one, and a missed day starts the calendar over before the tiles are set.
+        const bool due = TimeFromEventHelper::MeetConditionToExecuteNextEvent(
+            DAILY_REWARD_KEY, [] { OnSkip(); });
+        if (due)
+            UpdateStatus(false);
+        else
+            ReceivedText->text = receivedLine();
+        return;
+    }
+    // Asked on each update while the claim view is visible, since a video can become available or
+    // run out in the meantime.
     MultipleButton->SetAvailable(core::hook<IAds>().IsRewardedVideoAvailable());
 }
 
@@ -363,6 +405,7 @@
     tw::DelayedCall(this, 1.5f, [] {
         if (StateManager* s = StateManager::instance()) s->ExitPopUp();
     }).SetUpdate(true);
-    ClaimButton->SetAvailable(false);
-    MultipleButton->SetAvailable(false);
-}
+    // Until the popup closes it shows the result: the paid day ticked and the countdown in place
+    // of the buttons. The count is already raised, so the paid tile lies before the current day.
+    UpdateStatus(true);
+}
